In the custom tags panel, a pair's name field and value field are matched only by having the same position in two separate tables. A slip in either table silently joins one pair's name to another pair's value. If pairCount is raised and the tables are not extended, the file still compiles and the missing entries are null member pointers.

Each pair should be defined in one place, and a table whose length differs from pairCount should stop the build. Outlet names, their order, the accepted counts, and the results of setting, clearing and reading the texts must stay as they are.

The file describes its eight pairs with two arrays of member pointers, names and values. Both are declared with Panel::pairCount elements and filled with eight entries each. Nothing states that entry 4 of one array belongs with entry 4 of the other except their position. nameText and valueText each subtract one from the count and index their own array, so the pairing arises only when a caller asks both functions for the same count.

That makes a small slip hard to notice. Suppose the entries for customTagValueText4 and customTagValueText5 changed places in values. The code would still compile, tagsInTexts would store the fourth name with the fifth value, and outlets would give the fifth value field under the name customTagValueText4. The two lists are wrapped with four fields to a line, so a reviewer has to count along two separate lines to see the mistake.

The second weakness is the declared length. In C++, an array with more elements than initialisers has its remaining elements value-initialised, which for a member pointer means null. If pairCount became 9 and the arrays kept their eight entries, both would compile with a null ninth element. The loops run to pairCount, so outlets, clearTags and tagsInTexts would all reach count 9 and apply a null member pointer to this, which is undefined behaviour. The compiler has no reason to object to any of this.

I replace the two arrays with one, tagPairs, whose rows are of a small struct TagPair that holds the name field and the value field of one pair. A row then reads customTagNameText4 beside customTagValueText4, and a mismatch shows within a single line. I leave the length out of the declaration so that the compiler takes it from the rows, and I compare it with Panel::pairCount in a static_assert. If the length stayed in the declaration, the assertion would always hold and would prove nothing.

With pairCount at 9 and eight rows, std::ssize(tagPairs) is 8 and the build stops at the assertion, whereas the present arrays compile with their null ninth elements. With pairCount at 8, as the eight entries of each array imply today, the assertion holds and costs nothing at run time. std::ssize is declared in the iterator header, so I include that directly. It returns a signed number, which avoids comparing a signed pairCount with an unsigned size. It needs C++20, which the program already relies on, since Colour defaults its operator==.

I considered keeping both arrays and adding an assertion for each. That would catch a missing entry, but it would leave the pairing to position, which is the more likely source of a mistake. I also considered writing the outlet names into the rows as text. The names follow from the count, so spelling them out would add sixteen strings that could disagree with the fields next to them. outlets therefore keeps building them from customTagNameText%1 and customTagValueText%1.

Once the rows exist, most of the counting can go. tagsInTexts and clearTags have no use for a number, because they only want every pair in order, so they walk the rows directly. outlets still needs the number for its names, so it raises a local count from 0 before it uses it in each row. The first row gives 1 and the eighth gives 8, as today, and the name field still comes before the value field of the same pair. The vector therefore keeps its sixteen entries in the same order, which matters because the track names window goes through them and a test expects a size of 16.

nameText, valueText and setValueValueCount take a count from outside, so the conversion from count to row is still needed. I put it in one helper, pairAt, instead of repeating the subtraction. For count 3, nameText reads names[2] today and will read the name member of tagPairs[2], which is customTagNameText3 in both cases. pairAt does not check its argument, just as nameText and valueText do not check theirs now. The header documents 1 to 8 for them, and I keep that contract and state it in the comment on the helper.

setValueValueCount keeps its range check ahead of the conversion, so a count of 0 or 9 still returns without touching a field. Setting the two texts moves into a helper, setTexts, which clearTags shares. clearTags currently goes through setValueValueCount with two empty strings, and that function checks a count that the loop has already bounded. Calling setTexts on each row writes the same empty strings, name first and then value, from the first pair to the eighth. The change notifications therefore start in the same order.

Reading must keep one peculiarity: a blank pair is still inserted, under an empty name. If only the first pair is filled, with MOOD and calm, tagsInTexts today returns a map with MOOD and one entry with an empty key and an empty value, because the other seven pairs all write to the same key. The new loop makes the same eight insertions in the same order, so it returns the same map. When two pairs have the same name, the later value still replaces the earlier one. I do not filter either case, because the header describes blank pairs as deliberately kept.

The new layout does not catch everything. A row that repeats a field, or one that puts the value field first, still compiles, because both members have the same type. I accept that, because each row now shows its two field names together and both mistakes are easy to see there. The comment at the top of the file describes two tables reached by a count, which will no longer be true, so I rewrite that sentence. The header can stay as it is, since the struct, the table and both helpers are in the unnamed namespace.

For tests, the useful check goes through the public functions with a different text in every field. It should set pairs 1 to 8 with setValueValueCount, compare each customTagNameText and customTagValueText member with what was set for its number, and then compare tagsInTexts with the expected map. It should also check that counts 0 and 9 change nothing, that outlets returns the sixteen names with the matching fields, and that clearTags empties every field. These expectations hold for the present code too, so the test can be written first and kept unchanged. The length of the table needs no test at run time, because the static_assert checks it in every build.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal window of eight name and value text pairs and keeps what they hold in an optional
- * dictionary of custom tags. Pairs are reached by a count from 1 through two tables of member
- * pointers, so outlets, clearing, setting and reading all walk the same eight slots in the same
- * order. runPanel builds the window once, runs it modally, and on return replaces the dictionary
+ * dictionary of custom tags. One table has a row for each pair, with the member pointers to its
+ * name field and its value field. Outlets, clearing, setting and reading all use these eight rows
+ * in the same order; pairAt alone turns a count from 1 into a row.
+ * runPanel builds the window once, runs it modally, and on return replaces the dictionary
  * with the trimmed texts. fillTags instead merges a map into the dictionary and shows its first
  * eight entries.
  */
@@ -11,6 +12,8 @@
 #include "platform/desktop/Interfaces.h"
 #include "platform/desktop/Panels.h"
 
+#include <iterator>
+
 namespace zolt {
 
 namespace {
@@ -18,33 +21,59 @@
 using Panel = ZOLTCustomTagsPanel;
 using Field = std::shared_ptr<TextField> Panel::*;
 
-// Index 0 holds pair 1; nameText and valueText subtract one from their count, so callers must pass
-// 1 to 8.
-constexpr Field names[Panel::pairCount] = {
-    &Panel::customTagNameText1, &Panel::customTagNameText2, &Panel::customTagNameText3, &Panel::customTagNameText4,
-    &Panel::customTagNameText5, &Panel::customTagNameText6, &Panel::customTagNameText7, &Panel::customTagNameText8};
-constexpr Field values[Panel::pairCount] = {
-    &Panel::customTagValueText1, &Panel::customTagValueText2, &Panel::customTagValueText3, &Panel::customTagValueText4,
-    &Panel::customTagValueText5, &Panel::customTagValueText6, &Panel::customTagValueText7, &Panel::customTagValueText8};
+// The two fields of one pair.
+struct TagPair
+{
+    Field name;
+    Field value;
+};
+
+// One row for each pair in the order of the counts, so row 0 holds pair 1.
+constexpr TagPair tagPairs[] = {
+    {&Panel::customTagNameText1, &Panel::customTagValueText1},
+    {&Panel::customTagNameText2, &Panel::customTagValueText2},
+    {&Panel::customTagNameText3, &Panel::customTagValueText3},
+    {&Panel::customTagNameText4, &Panel::customTagValueText4},
+    {&Panel::customTagNameText5, &Panel::customTagValueText5},
+    {&Panel::customTagNameText6, &Panel::customTagValueText6},
+    {&Panel::customTagNameText7, &Panel::customTagValueText7},
+    {&Panel::customTagNameText8, &Panel::customTagValueText8},
+};
+// The table takes its length from its rows: one declared longer would end in null member pointers.
+static_assert(std::ssize(tagPairs) == Panel::pairCount, "every pair needs its row");
+
+// The count is not checked, so callers must pass 1 to 8.
+constexpr const TagPair& pairAt(int count)
+{
+    return tagPairs[count - 1];
+}
+
+void setTexts(const Panel& panel, const TagPair& pair, const QString& name, const QString& value)
+{
+    (panel.*pair.name)->setStringValue(name);
+    (panel.*pair.value)->setStringValue(value);
+}
 
 } // namespace
 
 const std::shared_ptr<TextField>& ZOLTCustomTagsPanel::nameText(int count) const
 {
-    return this->*names[count - 1];
+    return this->*pairAt(count).name;
 }
 
 const std::shared_ptr<TextField>& ZOLTCustomTagsPanel::valueText(int count) const
 {
-    return this->*values[count - 1];
+    return this->*pairAt(count).value;
 }
 
 Outlets ZOLTCustomTagsPanel::outlets() const
 {
     Outlets all;
-    for (int count = 1; count <= pairCount; ++count) {
-        all.push_back({QStringLiteral("customTagNameText%1").arg(count), nameText(count)});
-        all.push_back({QStringLiteral("customTagValueText%1").arg(count), valueText(count)});
+    int count = 0;
+    for (const auto& [name, value] : tagPairs) {
+        ++count;
+        all.push_back({QStringLiteral("customTagNameText%1").arg(count), this->*name});
+        all.push_back({QStringLiteral("customTagValueText%1").arg(count), this->*value});
     }
     return all;
 }
@@ -92,22 +121,21 @@
 {
     CustomTags tags;
     // Blank pairs are inserted too, each under an empty name with an empty value.
-    for (int count = 1; count <= pairCount; ++count)
-        tags.insert(stringValue(nameText(count)->stringValue()), stringValue(valueText(count)->stringValue()));
+    for (const auto& [name, value] : tagPairs)
+        tags.insert(stringValue((this->*name)->stringValue()), stringValue((this->*value)->stringValue()));
     return tags;
 }
 
 void ZOLTCustomTagsPanel::clearTags()
 {
-    for (int count = 1; count <= pairCount; ++count)
-        setValueValueCount(QString(), QString(), count);
+    for (const TagPair& pair : tagPairs)
+        setTexts(*this, pair, QString(), QString());
 }
 
 void ZOLTCustomTagsPanel::setValueValueCount(const QString& name, const QString& value, int count)
 {
     if (count < 1 || count > pairCount) return;
-    nameText(count)->setStringValue(name);
-    valueText(count)->setStringValue(value);
+    setTexts(*this, pairAt(count), name, value);
 }
 
 QString ZOLTCustomTagsPanel::stringValue(const OptionalText& text) const
